The test that stages a full disk with a file size limit undoes its set-up only when it runs straight through. If the write throws, the process keeps a 2-byte file size limit and goes on ignoring SIGXFSZ. If setting the limit fails, the signal stays ignored. Later tests in the same process can then fail for reasons unrelated to their own code. Both settings should go back to their earlier values however the limited part of the test ends, with the restored limit covered by a test of its own. The existing checks on path.txt should keep their meaning.

The full-disk case reads the current RLIMIT_FSIZE, ignores SIGXFSZ, sets the soft limit to 2 bytes, calls WritePathFile, and then puts both settings back with two plain statements. Those statements run only if control reaches them. The limit and the signal disposition belong to the whole process, not to the test, so anything that leaves the function before them changes the conditions for whatever runs next.

There are two such ways out. WritePathFile builds strings and works with paths, so it can probably throw, for example std::bad_alloc or a filesystem error. GoogleTest by default catches an exception that escapes a test body, reports it and moves on to the next test. The other way out is the ASSERT_EQ on setrlimit: when it fails it returns from the test, and by then SIGXFSZ is already ignored and nothing puts oldHandler back.

Take an exception out of the write of "/a/longer/new/home" when the soft limit beforehand is unlimited. Under the present lines the soft limit stays at 2, so a later test that writes the four bytes "/b\r\n" to a fresh file gets at most "/b" on disk, and the signal that would have ended the process stays silent. That later test then reports a wrong file although its own code is fine. With the new lines the same exception unwinds through the guard, the soft limit is unlimited again, and the later test writes all four bytes. On the ordinary path nothing differs: the write still meets a limit of 2, and failure is still compared with "File too large: " followed by the path.

I move the set-up and the restoration into a small class, FileSizeLimit, whose destructor does the restoring. A try/catch around the call would cover the exception but not the early return from ASSERT_EQ, and it would need the two restoring statements in more than one place. A destructor covers normal completion, return and exception alike. TempFolder already works this way for the folder on disk, so the idea is familiar in these tests.

The constructor cannot use ASSERT_EQ to stop the test, because a fatal assertion needs a function that returns void. It therefore records whether both getrlimit and setrlimit succeeded, and the test asserts held() straight after construction, so a failure of either call still stops the test. The destructor calls setrlimit only when the limit really took effect, because before_ may hold nothing useful otherwise. It restores the signal handler in every case, since the handler is replaced first. It also lifts the limit before it brings the handler back, so there is no moment when the small limit applies and SIGXFSZ could end the process.

The guard should live for as short a time as possible. GoogleTest may be writing its own output to a file, and a failure message printed under a 2-byte limit would be cut off. I therefore declare failure outside an inner block and assign it inside, so the comparisons that follow run after the limit is gone, as they do now. The checks that path.txt still holds "/b\r\n" and that the folder has exactly one entry stay as they are.

The existing test never leaves the limited part early when all is well, so it cannot show that the restoration works. A separate test should note the soft limit, throw std::runtime_error while the 2-byte limit is held, catch it, and expect the soft limit to equal the noted value. That needs the stdexcept header. The test reads back only the limit; the signal handler is restored by the same destructor, and checking it with std::signal would mean changing the disposition yet again. The class and the new test belong inside the existing non-Windows section, because getrlimit and SIGXFSZ do not exist on Windows.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <stdexcept>
 #endif
 
 #include "homeset/TempFolder.h"
@@ -40,6 +41,27 @@
 #endif
 
 #ifndef _WIN32  // a file size limit stands in for a full disk
+// Holds every file this process writes to `bytes` until its scope is left, in whatever way:
+// a limit left behind would cut short the files of later tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    const rlimit small{bytes, before_.rlim_max};
+    held_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (held_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool held() const { return held_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit before_{};
+  bool held_ = false;
+};
+
 // path.txt is replaced whole, a refused folder writes nothing, and a write that fails
 // once the temporary file has been made (a file size limit, as a full disk; root ignores
 // read-only folders) leaves the old file as it was and no temporary file.
@@ -50,16 +72,28 @@
   TempFolder::WriteBytes(file, "/an/older/and/much/longer/path\r\n/and a second line\r\n");
   ASSERT_FALSE(WritePathFile(os, "/b", file));
   EXPECT_TRUE(WritePathFile(os, "/srv/rem ", file));
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const rlimit small{2, before.rlim_max};
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::optional<std::string> failure = WritePathFile(os, "/a/longer/new/home", file);
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  std::optional<std::string> failure;
+  {
+    const FileSizeLimit limit(2);
+    ASSERT_TRUE(limit.held());
+    failure = WritePathFile(os, "/a/longer/new/home", file);
+  }
   EXPECT_EQ(failure, "File too large: " + file.native());
   EXPECT_EQ(TempFolder::ReadBytes(file), "/b\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 1);
 }
+
+TEST(FileSizeLimitTest, EndsWhenAnExceptionLeavesItsScope) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  try {
+    const FileSizeLimit limit(2);
+    ASSERT_TRUE(limit.held());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 #endif
